Pressing Enter in the send box empties it whatever happens to the line. Operators send the same cluster and TNC commands again and again, and each time they must retype the whole line. A line that did not go out, for instance because the port would not open, is lost as well.

Let the operator bring back lines entered earlier in this run with Ctrl+P (older) and Ctrl+N (newer), separately for each spot source and ready for editing. Text typed but not yet entered must come back when stepping forward past the newest line. What Enter sends stays as it is.

The Enter branch of txtSent_KeyPress opens a closed source through Command1_Click, offers the line to whichever source is chosen, and then calls txtSent.SetText(""). That last call is unconditional, and nothing copies the text beforehand. Once Enter is handled, the line no longer exists in this window, except where the far end happens to echo it.

This hurts in two situations. The first is ordinary repetition, because a cluster session is largely the same few commands typed over and over. The second is failure. If Command1_Click does not manage to open the TNC, the comComm1->IsOpen() condition is false, no Write happens, and the box is still emptied. The packet engine has the same effect when Timer1 is not enabled. The result of Write is also discarded, so a line that the port refuses disappears just as quietly.

One answer would be to empty the box only after a successful send. That changes what Enter does today, and the comment states the emptying as intended behaviour. It also does nothing for repetition, and it would need a success result from SendTelnetLine and SendAGWLine, which both return void. Remembering the line before anything else happens covers both situations and leaves the Enter behaviour alone. So the first statement in the Enter branch stores txtSent.Text(), ahead of Command1_Click and any message that opening the source may show.

The remembered lines need somewhere to live, and the form class is declared in a header that I want to leave alone. A file-level variable would be shared between Application objects, and the tests make a fresh application each, so one test could see the lines of another. Application::State already gives one object of a type per application, made on first use. A small SentLines class local to this file, fetched with App().State<SentLines>(), fits that. It also outlasts an unload of the window, and it holds the lines in memory for the run only, so no settings file is involved.

I keep the lines per source, keyed by SpotSource. TNC commands mean little to a cluster, so mixing them would make stepping back tedious. There is a second reason: SetText fires Change, and the packet engine has a txtSent_Change handler that probably sends off text once it grows too long. A line recalled for the same source has already stood in the box under that source, so recalling it should not trip the handler. A long Telnet line recalled in packet-engine mode might. How that handler reacts to a whole line arriving at once still has to be checked.

For the keys I use Ctrl+P and Ctrl+N, character codes 16 and 14, because they arrive as characters in the KeyPress handler that this file already owns. The arrow keys type no character, so they would need a KeyDown handler wired in another file. TextBox handles Ctrl+C, Ctrl+X and Ctrl+V in its own typed-character action, so control characters probably reach this handler the same way. Both recall keys are set to 0 at the end, as Enter is, so the text box does nothing further with them. The Esc rule for the packet engine keeps its place before that, and its ':' still survives.

Stepping works with a position that sits just past the newest line until the operator goes back. Suppose the operator enters SH/DX and then SH/WWV on Telnet, then types ann without pressing Enter. Today Ctrl+P recalls nothing, since no code here handles character 16. With the change, the first Ctrl+P sets ann aside and shows SH/WWV, and the second shows SH/DX. A third leaves the box as it is, because position_ is 0. Ctrl+N then gives SH/WWV, and another Ctrl+N gives ann back.

A few edge cases follow from this. An empty Enter still sends the TNC its bare carriage return but is not remembered, and entering SH/DX 20 twice in a row keeps it once. At most 50 lines are kept per source, so the 51st pushes out the oldest. Changes made to a recalled line are dropped if the operator steps on without pressing Enter, while pressing Enter stores the changed line as a new one. Choosing another source puts the position after that source's newest line the next time one of these keys is used, so a half-finished recall does not carry over.

SetText puts the caret at the start of the box, which is awkward when the aim is to change the end of a command. After a recall I therefore move the caret to the end with SetSelStart. When there is nothing to step to, the text and the caret both stay untouched.

Tests should pin the SH/DX, SH/WWV and ann sequence, including the caret position and KeyAscii ending as 0. One test should press Enter with a TNC that cannot open and check that the box is empty and that Ctrl+P restores the line. Another should enter a line for one source, switch to a second source, and check that Ctrl+P does not offer it there but does after switching back. The limit of 50 and the skipped empty and repeated lines deserve a short case each.

@@ -1,5 +1,11 @@
 // The receiving core: the spot timer, lines from the TNC with the repeat filter, the hand-over
-// of a spot to the main window, the limit of the received text and the send box.
+// of a spot to the main window, the limit of the received text and the send box with the recall
+// of the lines entered in it.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "mainwin/windows/Form1.h"
 #include "platform/forms/application.h"
 #include "spots/spot_line.h"
@@ -12,7 +18,56 @@
 // spot, because PostSpot resets the counter.
 constexpr float kRedrawTicks = 360;
 constexpr int kEnter = 13;
+constexpr int kCtrlN = 14;
+constexpr int kCtrlP = 16;
 constexpr int kEscape = 27;
+// The most lines remembered for each source.
+constexpr std::size_t kSentLinesKept = 50;
+
+// The lines entered in the send box, oldest first and apart for each source, and how far back the
+// operator has stepped. Held as shared state of the application, so it lasts for the run.
+class SentLines {
+ public:
+  // Chooses whose lines are meant. A change of source starts after that source's newest line.
+  SentLines& Of(const std::string& source) {
+    if (source != source_) {
+      source_ = source;
+      Rewind();
+    }
+    return *this;
+  }
+  // An empty line, or the newest line entered again, is not kept.
+  void Add(const std::string& line) {
+    std::vector<std::string>& lines = lines_[source_];
+    if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
+    if (lines.size() > kSentLinesKept) lines.erase(lines.begin());
+    Rewind();
+  }
+  // The next older line, or `box` when there is none. The first step back sets `box` aside.
+  std::string Older(const std::string& box) {
+    if (position_ == 0) return box;
+    const std::vector<std::string>& lines = lines_[source_];
+    if (position_ == lines.size()) draft_ = box;
+    return lines[--position_];
+  }
+  // The next newer line, after the newest the text set aside, and after that `box`.
+  std::string Newer(const std::string& box) {
+    const std::vector<std::string>& lines = lines_[source_];
+    if (position_ == lines.size()) return box;
+    ++position_;
+    return position_ == lines.size() ? draft_ : lines[position_];
+  }
+
+ private:
+  void Rewind() {
+    position_ = lines_[source_].size();
+    draft_.clear();
+  }
+  std::map<std::string, std::vector<std::string>> lines_;
+  std::string source_;
+  std::size_t position_ = 0;  // the line shown now; the number of lines when none is recalled
+  std::string draft_;
+};
 }  // namespace
 
 void PacketSpotfrm::Timer1_Timer() {
@@ -77,19 +132,32 @@
 
 void PacketSpotfrm::txtSent_KeyPress(int& KeyAscii) {
   if (KeyAscii == kEnter) {
-    // Enter first opens a closed source, then sends the line its own way: the TNC gets a carriage
+    // Enter opens a closed source, then sends the line its own way: the TNC gets a carriage
     // return added, and the engine gets the line only while it is polled. The box is emptied
-    // either way.
+    // either way, so the line is remembered first and Ctrl+P can bring it back.
+    App().State<SentLines>().Of(SpotSource).Add(txtSent.Text());
     if (!Label4.Visible()) Command1_Click();
     if (SourceIs("TNC") && comComm1->IsOpen()) comComm1->Write(txtSent.Text() + "\r");
     if (SourceIs("Telnet")) SendTelnetLine();
     if (SourceIs("AGW Packet Engine") && Timer1.Enabled()) SendAGWLine();
     txtSent.SetText("");
   }
+  // Ctrl+P and Ctrl+N step to the older and the newer lines entered for this source. SetText
+  // leaves the caret at the start, so it is moved to the end, where typing goes on.
+  const bool recall = KeyAscii == kCtrlP || KeyAscii == kCtrlN;
+  if (recall) {
+    SentLines& sent = App().State<SentLines>().Of(SpotSource);
+    const std::string box = txtSent.Text();
+    const std::string line = KeyAscii == kCtrlP ? sent.Older(box) : sent.Newer(box);
+    if (line != box) {
+      txtSent.SetText(line);
+      txtSent.SetSelStart(static_cast<int>(txtSent.Text().size()));
+    }
+  }
   // In packet-engine mode Esc types ':' to start a command. This runs before the zeroing below, so
-  // the ':' survives, while Enter and any other Esc are swallowed.
+  // the ':' survives, while Enter, the recall keys and any other Esc are swallowed.
   if (SourceIs("AGW Packet Engine") && KeyAscii == kEscape) KeyAscii = ':';
-  if (KeyAscii == kEnter || KeyAscii == kEscape) KeyAscii = 0;
+  if (KeyAscii == kEnter || KeyAscii == kEscape || recall) KeyAscii = 0;
 }
 
 }  // namespace ks
